The shop's scroll bar only shows position: pressing its track beside the thumb does nothing useful, so a long grid takes many drags to cross. Such a press should scroll smoothly by the whole rows that fit in the view, towards the pressed side, and should no longer begin a drag of the grid. A shop item lying over the track keeps its press.

The grid should also come to rest properly. A press that stops it mid-movement and lifts without dragging leaves it between rows today, and a grid released at its very end can be pulled back from it.

The press branch of `Update` knows one kind of press today. It sets `_tracking` when `MaxOffset()` is above zero and `PressStartsHere` accepts the point, and from there the press either becomes a drag or does no more than stop a settling tween. Nothing asks whether the point lies on the bar's track. A press on a bare part of the track inside the view is therefore at best the start of a grid drag, and lifting the pointer again scrolls nowhere.

The second weakness sits at the two ends of the same press. A tracked press calls `_settle.Kill()` straight away, but the release calls `Settle` only when `_dragged` is true. Suppose rows are 300 high and the grid is settling from 400 towards 300. A tap that lands when the offset is 350 stops it there, and since no drag happened, nothing starts it again, so the grid stays at 350. Paging adds more movement that a tap can interrupt, so this has to be solved together with it.

I decide about paging when the pointer goes down, not when it lifts. Of the pressed point only `_pressY` is kept, so at release I could not tell whether the press began on the track or slid onto it sideways from an item. At the moment of the press, the full point is available. It also means that a paging press never sets `_tracking`, so `Dragged` stays false for it and its release has nothing to do.

The direction comes from the screen rectangles of the thumb and its parent, the track. A point outside the track, or level with the thumb, gives 0 and falls through to the existing check, so a press on the thumb behaves as it does now. A point above the thumb gives -1 and one below it gives 1. Reading `ScreenRect` avoids repeating the thumb's length and position arithmetic in a second place, and it works in the same pixels as the pointer.

Geometry alone is not enough, because a pop-up or an item may lie over the track. `PressStartsHere` already asks the canvas system for the topmost hit, so I move that lookup into a small helper which both checks share. A paging press must hit the track or something under it, or else hit the view without hitting the content. The second case matters if the track's image lets presses through and the view's transparent image receives them. If a shop item is topmost, the direction is 0 and the press belongs to the grid as before, so one press cannot both choose an item and page. Because the track is tested by its own rectangle, a bar standing beside the view pages too, provided that its image takes presses, which still has to be checked in the authored layout.

A page is the number of whole rows that fit in the view, and at least one. Scrolling by the raw view height would cut a row whenever that height is not a multiple of the row height: a view of 750 over rows of 300 should move by 600, so that the row cut off at the bottom comes up whole. I add a hundredth of a row before `std::floor`, since a stretched view could measure a hair under 900 and would otherwise page by two rows instead of three. Without a usable row height, the page is simply the view.

Take a view of 900, rows of 300 and eight rows, which gives a content height of 2400 and a maximum offset of 1500. With the grid at 0, a press on the track below the thumb leaves the offset at 0 today once it is released. With the change it glides to 900. A second such press aims for 1800, which is past the maximum, so it stops at 1500. A press above the thumb from there goes to 600, which is again a whole row.

The movement itself is the tween that `Settle` already builds, with the same `SettleSeconds`, the same weak reference in its setter and the same target object. I take it out into a function that accepts any target offset, and it can be a free function because it needs only public members of `ShopScroll`. The handle still goes into `_settle`, so whatever kills a settling tween also kills a paging one, including a new content height. A separate tween would need a new member and could compete with the first for the offset.

At release I now test `_tracking` instead of `_dragged`. `_dragged` becomes true only during a tracked press, so every drag still settles, and a plain tap now settles as well. In the earlier example, the grid caught at 350 rounds to one row and moves on to 300. This also applies when a caller has set an offset between rows and the user then taps the grid. That fits the class's stated purpose of settling on whole rows when the pointer lets go. To avoid a pointless tween on each ordinary tap, `Settle` does nothing when the offset already equals its target.

Settling on taps makes a flaw in the rounding more visible. With rows of 300 and a maximum of 400, the present expression turns an offset of 400 into 1.33 rows, then into one row, and the grid returns to 300. The end of the grid can be reached by dragging but cannot be held, and paging down to it followed by a tap would pull it back as well. The shared rounding function therefore returns the maximum as soon as the offset is at or beyond it. Offsets short of the end round exactly as they do now, so 400 of 500 still gives 300 and 460 still gives 500.

Pressing the track again during a glide kills the glide and pages from wherever the grid stands, rounded to a row. The presses therefore do not add up to exact pages, but the grid still lands on a row or at the end, and the thumb the user aims at is the one drawn at that moment. I prefer this to remembering an earlier target, which would need state that this class does not hold.

A cancelled touch goes through the same branch as a lifted pointer. For a tracked press this means that the grid settles, which is right, because the grid should not be left between rows just because the system took the touch away. For a paging press, the glide has already begun and simply finishes.

Tests should pin down one page down and one page up, the stop at the maximum, and a press on the thumb leaving the offset alone. They should also press the track where an item covers it and expect no paging, and check that `Dragged` stays false during a paging press. For resting, a tap in the middle of a settle should end on a row, and a drag to a maximum of 400 with rows of 300 should still read 400 after the settling time has passed.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer movement into a scroll offset for the grid. Update follows a press from start to
- * release, and every change of offset, whether from a drag, the settling tween or a caller, goes
+ * release, or pages the grid when the press is on the bar's track above or below the thumb. Every
+ * change of offset, whether from a drag, a glide to a row or a caller, goes
  * through SetOffset, which clamps it, moves the content, fades the rows and places the bar.
  * Positions count downwards from the view's top, so scrolling down gives the content a negative y.
  */
@@ -21,9 +22,62 @@
 
 namespace Customization {
 
+namespace {
+
+// Where the grid comes to rest from `offset`: the nearest whole row, or the end once it is reached.
+float NearestRow(float offset, float rowHeight, float maxOffset) {
+    if (offset >= maxOffset) return maxOffset;
+    const float row = rowHeight > 0 ? rowHeight : 1.0f;
+    // With rows of 300 and a maximum of 500, offset 400 settles at 300, while 460 rounds to 600
+    // and stops at 500.
+    return std::clamp(std::round(offset / row) * row, 0.0f, maxOffset);
+}
+
+// How far a press on the track scrolls: the whole rows that fit in the view, at least one.
+float PageHeight(float view, float rowHeight) {
+    if (rowHeight <= 0) return view;
+    // The hundredth of a row keeps a view of 899.99 at three rows of 300.
+    return std::max(1.0f, std::floor(view / rowHeight + 0.01f)) * rowHeight;
+}
+
+// Moves the grid smoothly from where it stands to `target`.
+Tween GlideTo(ShopScroll& scroll, float target) {
+    Ref<ShopScroll> self(&scroll);
+    return Tweens().Value(
+        scroll.Offset(), target,
+        [self](float offset) {
+            if (self) self->SetOffset(offset);
+        },
+        ShopScroll::SettleSeconds, Ref<GameObject>(&scroll.Owner()));
+}
+
+// What a press at this point reaches first; null when it reaches nothing.
+const Transform* TopmostAt(Vec2 screenPoint) {
+    std::vector<GameObject*> hits;
+    CanvasSystem::Current().RaycastAll(screenPoint, hits);
+    return hits.empty() ? nullptr : &hits.front()->GetTransform();
+}
+
+// Which way a press pages the grid: -1 on the track above the thumb, 1 below it, 0 elsewhere.
+int PageDirection(const Transform& view, const RectTransform* content, const RectTransform* bar,
+                  Vec2 screenPoint) {
+    const Transform* track = bar ? bar->GetTransform().Parent() : nullptr;
+    if (!track || !RectTransform::Of(track->Owner()).ScreenRect().Contains(screenPoint)) return 0;
+    const Rect thumb = bar->ScreenRect();
+    if (screenPoint.y >= thumb.y && screenPoint.y <= thumb.y + thumb.height) return 0;
+    const Transform* hit = TopmostAt(screenPoint);
+    if (!hit) return 0;
+    // The track's image may let presses through to the view's, but an item over it keeps its own.
+    const bool onItem = content && hit->IsChildOf(&content->GetTransform());
+    if (!hit->IsChildOf(track) && (onItem || !hit->IsChildOf(&view))) return 0;
+    return screenPoint.y < thumb.y ? -1 : 1;
+}
+
+}  // namespace
+
 void ShopScroll::SetContentHeight(float height) {
     _contentHeight = std::max(0.0f, height);
-    // A settling tween still running would drag the new content towards a row of the old one.
+    // A glide still running would drag the new content towards a row of the old one.
     _settle.Kill();
     SetOffset(0);
 }
@@ -84,16 +138,26 @@
 bool ShopScroll::PressStartsHere(Vec2 screenPoint) const {
     if (!RectTransform::Of(Owner()).ScreenRect().Contains(screenPoint)) return false;
     // Only a press that reaches the grid: not one on a pop-up opened over the shop.
-    std::vector<GameObject*> hits;
-    CanvasSystem::Current().RaycastAll(screenPoint, hits);
-    return !hits.empty() && hits.front()->GetTransform().IsChildOf(&GetTransform());
+    const Transform* hit = TopmostAt(screenPoint);
+    return hit && hit->IsChildOf(&GetTransform());
 }
 
 void ShopScroll::Update() {
     const Input& input = Engine::Current().GetInput();
     if (input.WentDown()) {
         _dragged = false;
-        _tracking = MaxOffset() > 0 && PressStartsHere(input.Position());
+        const float maxOffset = MaxOffset();
+        const int page =
+            maxOffset > 0 ? PageDirection(GetTransform(), _content.Get(), _bar.Get(), input.Position()) : 0;
+        if (page != 0) {
+            // With a view of 900 and rows of 300, a press below the thumb takes offset 0 to 900.
+            const float step = PageHeight(RectTransform::Of(Owner()).Size().y, _rowHeight);
+            const float target = _offset + static_cast<float>(page) * step;
+            _settle.Kill();
+            _settle = GlideTo(*this, NearestRow(target, _rowHeight, maxOffset));
+        }
+        // A press that pages is over at once: it never turns into a drag of the grid.
+        _tracking = page == 0 && maxOffset > 0 && PressStartsHere(input.Position());
         if (_tracking) {
             _settle.Kill();
             _pressY = input.Position().y;
@@ -108,23 +172,15 @@
         if (_dragged) SetOffset(_pressOffset - moved / PixelsPerUnit());
     }
     if (input.WentUp() || input.Cancelled()) {
-        if (_dragged) Settle();
+        // Not only after a drag: the press may have stopped a glide between two rows.
+        if (_tracking) Settle();
         _tracking = _dragged = false;
     }
 }
 
 void ShopScroll::Settle() {
-    const float row = _rowHeight > 0 ? _rowHeight : 1.0f;
-    // With rows of 300 and a maximum of 500, offset 400 settles at 300, while 460 rounds to 600
-    // and stops at 500.
-    const float target = std::clamp(std::round(_offset / row) * row, 0.0f, MaxOffset());
-    Ref<ShopScroll> self(this);
-    _settle = Tweens().Value(
-        _offset, target,
-        [self](float offset) {
-            if (self) self->SetOffset(offset);
-        },
-        SettleSeconds, Ref<GameObject>(&Owner()));
+    const float target = NearestRow(_offset, _rowHeight, MaxOffset());
+    if (target != _offset) _settle = GlideTo(*this, target);
 }
 
 void ShopScroll::OnDisable() {
